The cursor overlay step puts no bound on prediction. It shows any finite predicted position, even one past the edge of the streamed display, and it passes on the configured strength unchecked, although the predictor expects a value within [0, 1]. A fast move towards an edge can therefore draw the pointer where the sender's pointer cannot go.

Keep a predicted pointer on the display, or no further out than the sender itself reported it. Treat strengths outside the range as the nearest limit. A strength that is zero, negative or not finite should behave as prediction switched off, including not reading the history.

The step takes the reported position first and then, if settings.predictionEnabled is set, replaces it with the result of predictedCursorPosition. The only condition on that result is that it exists and that both coordinates are finite. Positions are normalised to the streamed display, so 0 and 1 are its edges, but nothing here compares the prediction with them. An extrapolation that starts near an edge and moves towards it can easily end beyond that edge.

The second gap is on the input side. The declaration of predictedCursorPosition says that its strength is already limited to [0, 1], yet the step hands over settings.predictionStrength exactly as it arrives. Whatever fills Settings probably limits the value already, but Settings is a plain struct with a public double, so any front end can pass something else. A strength above 1 stretches the extrapolation, and a negative one would probably push the pointer backwards. Both gaps concern how far prediction may move the pointer, so I want to close them together.

Take a reported position of (0.99, 0.4) and a prediction of (1.02, 0.4). At present result.position becomes (1.02, 0.4). The host view passes that position to cursorImageOrigin, and in a view 1000 wide with a hot spot x of 4 the image starts at x = 1016, wholly outside the view. With the bound in place the position is (1.0, 0.4) and the image starts at 996, so the hot spot sits on the right edge. A prediction of (0.995, 0.4) is inside the range and comes through unchanged.

The simplest bound would be a fixed clamp to [0, 1], but the reported position itself is not clamped, and I do not want to start doing that. If the sender reports x = 1.01, a fixed clamp would pull the pointer back to 1.0 whenever prediction is on and leave it at 1.01 whenever it is off. I therefore let the limit on each axis extend to the reported coordinate when that lies beyond an edge. With x reported at 1.01, a prediction of 1.03 becomes 1.01, while a prediction of 0.98 stays 0.98, because a pointer returning to the display must be free to do so.

I considered putting the bound in cursorImageOrigin and decided against it. That function only converts a position into an image origin, and by then it is too late to tell a reported position from a predicted one. Clamping there would move reported positions too. An origin outside the view is also legitimate: the existing expectation for (0.25, 1.0) with hot spot (4, 3) is (246, -3), since the hot spot belongs on the position. The predictor may apply some bound of its own, which still has to be checked, but its declaration promises none. If it does, the bound in the step is harmless.

For the strength, I limit finite values to [0, 1] and count anything that is not finite as 0. std::clamp alone is not enough, because it returns NaN for a NaN input. An infinite strength could be read as "as much as possible", but it is more likely a broken value, and falling back to the reported position is the safer answer. A strength of 1.5, which now goes to the predictor as it is, becomes 1. The default of 0.75 is untouched.

Once the strength is limited, 0 has a clear meaning: prediction contributes nothing. I fold predictionEnabled into the same value, so that a single comparison with 0 decides whether to predict. A caller can notice one consequence, which is that the history reader is no longer called when prediction is enabled with a strength of 0 or less. That matches the existing rule that nothing is fetched when prediction is off, and the comment there has to mention the second case.

The order of the checks on the prediction matters. The finiteness check has to come before the bound, because clamping an infinite coordinate would turn it into a believable edge position, whereas today a non-finite prediction keeps the reported one. The same two-coordinate check is needed for the reported position and for the prediction, so I give it one small helper. A non-finite reported position still returns early with the pointer hidden, and recovery still runs before that check.

Tests should drive step with a history moving quickly towards an edge and require the position to stay within [0, 1], on both axes and at both ends. Another case should report a coordinate slightly beyond an edge and require that prediction does not carry it further out. For the strength, a history reader that counts its calls should stay at zero for 0, a negative value and NaN, with the reported position shown, and a strength of 1.5 should give the same position as 1.

@@ -2,15 +2,47 @@
  * Makes the cursor overlay's per-refresh decision from the newest cursor sample, with no view
  * access, so the same logic can drive any front end. step first reacts to the ownership intent.
  * For a visible remote pointer it runs stale-sample recovery, then takes the reported position
- * and, when enabled, the predicted one. The object keeps the last presented intent, a count of
- * consecutive stale refreshes and the time of the last recovery; step is expected to be called
- * once per refresh, because that count advances per call.
+ * and, when enabled, the predicted one. Prediction is bounded here: its strength is limited to
+ * [0, 1], and it carries the pointer no further off the streamed display than the sender reported
+ * it. The object keeps the last presented intent, a count of consecutive stale refreshes and the
+ * time of the last recovery; step is expected to be called once per refresh, because that count
+ * advances per call.
  */
 #include "presentation/cursor_presentation_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// Positions are normalised to the streamed display, so these are its edges on either axis.
+constexpr double displayLowEdge = 0;
+constexpr double displayHighEdge = 1;
+
+bool isPlaceable(CursorPoint position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+// Limits the strength to the [0, 1] that predictedCursorPosition expects. A value that is not
+// finite counts as 0, which means no prediction.
+double limitedPredictionStrength(double strength) {
+  if (!std::isfinite(strength)) return 0;
+  return std::clamp(strength, 0.0, 1.0);
+}
+
+// Stops a predicted coordinate at the display's edge. A coordinate reported beyond an edge moves
+// that limit out to itself, so the pointer does not jump back to the edge. Example: with 1.01
+// reported, 1.03 becomes 1.01 and 0.98 stays.
+double heldToDisplayAxis(double predicted, double reported) {
+  return std::clamp(predicted, std::min(displayLowEdge, reported), std::max(displayHighEdge, reported));
+}
+
+// Both points must be finite.
+CursorPoint heldToDisplay(CursorPoint predicted, CursorPoint reported) {
+  return {heldToDisplayAxis(predicted.x, reported.x), heldToDisplayAxis(predicted.y, reported.y)};
+}
+
+}  // namespace
 
 CursorPoint cursorImageOrigin(CursorPoint position, double viewWidth, double viewHeight, CursorPoint hotSpot) {
   // y is flipped because positions count from the bottom. Example: (0.25, 0.75) in an 800 x 600
@@ -48,14 +80,17 @@
   lastPresentedOwnershipIntent_ = CursorOwnershipIntent::remote;
 
   // A position that is not a number cannot be placed; the pointer stays hidden until a sound one.
-  if (!std::isfinite(state->normalizedX) || !std::isfinite(state->normalizedY)) return result;
-  result.position = {state->normalizedX, state->normalizedY};
-  if (settings.predictionEnabled) {
-    // The history is read only here, so nothing is fetched when prediction is off.
-    auto predicted = predictedCursorPosition(contiguousPredictableCursorHistory(history()), nowNanoseconds,
-                                             settings.predictionStrength);
-    // A non-finite prediction keeps the reported position.
-    if (predicted && std::isfinite(predicted->x) && std::isfinite(predicted->y)) result.position = *predicted;
+  const CursorPoint reported{state->normalizedX, state->normalizedY};
+  if (!isPlaceable(reported)) return result;
+  result.position = reported;
+  const double strength = settings.predictionEnabled ? limitedPredictionStrength(settings.predictionStrength) : 0;
+  if (strength > 0) {
+    // The history is read only here, so nothing is fetched when prediction is off or its strength
+    // is 0.
+    auto predicted = predictedCursorPosition(contiguousPredictableCursorHistory(history()), nowNanoseconds, strength);
+    // A non-finite prediction keeps the reported position. This is checked before the limits are
+    // applied, because they would turn an infinite coordinate into an edge.
+    if (predicted && isPlaceable(*predicted)) result.position = heldToDisplay(*predicted, reported);
   }
   result.appearance = state->appearance;
   result.show = true;
